When no application can show a finished report and the agent saves it as a PDF, the whole window freezes under a wait cursor until the conversion ends. The agent cannot tell how long it has been running, and has no way out when it drags on.

Keep the window alive during the conversion, show that the PDF is being made and for how long, and let the agent cancel. After a cancel, ask again where to save the report, suggesting the same name as a workbook, so that the report is not lost. Finished and failed conversions should be told as they are today.

SaveAsPdf calls ConvertWorkbooksToPdf directly on the user-interface thread, between setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor. Until that call returns, no event is processed, so the window does not repaint and ignores clicks. The agent sees a wait cursor and nothing else, whether the conversion needs two seconds or is stuck.

The conversion itself already knows how to stop. ConvertWorkbooksToPdf takes an optional third argument, a pointer to an atomic flag that it watches while the converter runs, and PdfResult has a cancelled member for that case. SaveAsPdf passes only the jobs and the work folder, so nothing can ever request the stop. What is missing is a place for the agent to ask for it, and an event loop that runs while the agent might.

I therefore run the conversion on another thread and show a QProgressDialog meanwhile. The range 0 to 0 gives a busy bar, which is honest, because the conversion reports no progress that I could turn into a percentage. A label line with the elapsed seconds helps the agent decide whether to go on waiting. After 3400 milliseconds, for example, the integer division by 1000 makes the label say 3 s.

A cheaper idea is to stay on the user-interface thread and call processEvents now and then. That does not work here, because the conversion is a single blocking call with no callback in which to do it. The flag is documented as being set from another thread, so the interface expects exactly the split that I choose: the conversion on a worker, the flag set by the user-interface thread.

For the worker I use std::async with std::launch::async instead of a bare std::thread. The future carries the PdfResult back, and it would carry an exception too. Its destructor also waits for the worker. The future is declared after the dialog and the flag, so both outlive the worker on every way out of the function.

The worker must not touch the dialog directly, since widgets belong to the user-interface thread. It queues a call to done(QDialog::Accepted) instead. If the conversion fails at once, before exec has started its loop, the queued call simply waits and closes the dialog when the loop runs. I put this in a scope guard, so the dialog also closes if the conversion throws; otherwise the agent would be left with a dialog that nothing ends.

The Cancel button, Escape and closing the dialog all hide it without accepting it, so exec returns something other than Accepted, and that is the one condition for setting the flag. Afterwards the function still waits for the result with get(). That wait should be short, because the conversion promises to kill the converter at once when the flag is set.

There is a small race: the agent may click Cancel just as the PDF is completed. I do not treat the click as the answer. SaveAsPdf looks only at converted.cancelled, so a PDF that was finished in time is reported as saved and the exported workbook is removed as usual. Going by the button instead would ask for a new name although the file is already there.

The next question is what a cancel should lead to. If I only passed the flag, a cancelled result would take the existing failure branch, and the agent would read an error followed by the path of a workbook in the work folder. That is true but not useful, since the agent stopped a slow PDF and still wants the report. Asking again is better, because saving as a workbook is just a file copy.

For this, Make keeps the message and then loops over a new private step that asks once and saves once. The step returns the name to suggest next, or nothing when the report is settled. An empty answer in the save dialog still removes the exported file and ends the offer, and this also holds the second time. A workbook that cannot be copied still gets its message and ends the offer, because only a cancelled conversion returns a name.

As an example, suppose the agent chooses /home/agent/March.xlsx with the PDF filter selected. The present lines chop the last five characters and add the new ending, so the target becomes /home/agent/March.pdf, and the window then freezes until the conversion returns. With the new lines the same target is computed and the dialog says that "March.pdf" is being made. If the agent cancels, the last four characters are chopped and the save dialog opens again with /home/agent/March.xlsx.

Chopping four characters is safe because SaveAsPdf is called only when the target ends in ".pdf", compared without regard to case. A name typed as March.PDF therefore also comes back as March.xlsx. The filter starts out empty on each round, so the second dialog opens on its first filter, the workbook, which matches the suggested ending. If the agent wants the PDF after all, choosing that filter again starts a new conversion.

Other behaviour in this path stays put. The success text, the failure text with the kept workbook's path, and the removal of the exported file after a success are the same as before. The override cursor goes away, since a cancellable dialog under a wait cursor would send the wrong signal, and with it goes the need for the QApplication header. The dialog is modal through exec, so the agent cannot start another command from the window during the conversion, though timers and repaints now run.

A test should put a slow stand-in for the converter on the PATH, choose a PDF name, and press Cancel in the progress dialog. It should then check that no PDF exists at the target, that the save dialog is open again with the .xlsx name, and that accepting it saves the workbook. A second test should let a quick conversion finish and check that the dialog closes by itself and the saved message follows. Tests that already drive the save dialog to a PDF will now pass through one more modal window, so it has to be checked that their helpers leave it alone.

@@ -1,5 +1,6 @@
 // The view's report commands: the report frame with the window's side of it (the message
-// dialog, the month dialog, the workbook shown in the desktop's spreadsheet application).
+// dialog, the month dialog, the workbook shown in the desktop's spreadsheet application, the
+// offer to save a report that nothing showed, with the progress of its conversion to PDF).
 #include "app/shell/CTavrinView.h"
 #include "app/shell/ViewPresenter.h"
 #include "platform/SafeWrite.h"
@@ -13,23 +14,74 @@
 #include "upload/link/UploadGlobals.h"
 #include "upload/protocol/DateText.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace pelmar41;
 
 namespace {
+
+// Converts the workbook to a PDF at target while a dialog over parent says that it is being made
+// and for how long. The conversion has a thread of its own, so the window stays alive, and the
+// dialog's Cancel (or Escape, or closing it) ends it. Only the result says whether it was
+// cancelled: a PDF finished just before the click is a finished PDF.
+PdfResult ConvertUnderProgressDialog(const QString& workbook, const QString& target,
+                                     const std::string& workFolder, QWidget* parent) {
+    const QString making =
+        QStringLiteral("Making \"%1\" from the report.").arg(QFileInfo(target).fileName());
+    const auto labelText = [&making](qint64 seconds) -> QString {
+        return making + QStringLiteral("\nRunning for %1 s").arg(seconds);
+    };
+    // The range 0 to 0 makes a busy bar: the conversion does not say how far it is.
+    QProgressDialog progress(labelText(0), QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Save report"));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &progress, [&progress, &elapsed, &labelText] {
+        progress.setLabelText(labelText(elapsed.elapsed() / 1000));
+    });
+    everySecond.start(1000);
+
+    const PdfJob job{workbook.toStdString(), target.toStdString()};
+    std::atomic<bool> cancel{false};
+    // Declared last: it waits for its thread before the dialog and the flag go.
+    std::future<PdfResult> conversion =
+        std::async(std::launch::async, [&job, &workFolder, &cancel, &progress] {
+            // However the conversion ends, the dialog closes, on the thread it belongs to.
+            const auto closeDialog = qScopeGuard([&progress] {
+                QMetaObject::invokeMethod(
+                    &progress, [&progress] { progress.done(QDialog::Accepted); },
+                    Qt::QueuedConnection);
+            });
+            return ConvertWorkbooksToPdf({job}, workFolder, &cancel);
+        });
+    if (progress.exec() != QDialog::Accepted) {
+        cancel = true;
+    }
+    return conversion.get();
+}
 
 // The offer to keep a report that no application showed: the agent is told why first, then may
 // keep it as a file, the workbook itself or a PDF of it. Made when the report is finished, or
-// later, when the spreadsheet application started on it fails.
+// later, when the spreadsheet application started on it fails. An agent who cancels the making of
+// the PDF is asked again where to save the report.
 class SaveOffer {
 public:
     SaveOffer(CTavrinView& view, QString suggestedName, std::string workFolder)
@@ -42,7 +94,16 @@
         }
         Tell(why + "\nChoose where to save it, as a workbook or as a PDF; you can open it later "
                    "on another computer.");
-        const QString suggested = QDir::home().filePath(m_suggestedName);
+        std::optional<QString> suggested = QDir::home().filePath(m_suggestedName);
+        while (suggested.has_value()) {
+            suggested = AskAndSave(exported, *suggested);
+        }
+    }
+
+private:
+    // Asks once where to save the report and saves it there. Nothing when that settled it (saved,
+    // given up, or kept where the agent was told); else the file name to suggest when asking again.
+    std::optional<QString> AskAndSave(const QString& exported, const QString& suggested) const {
         const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
         QString filter;
         QString target = QFileDialog::getSaveFileName(
@@ -50,7 +111,7 @@
             QStringLiteral("Excel workbook (*.xlsx);;") + pdfFilter, &filter);
         if (target.isEmpty()) {
             QFile::remove(exported);
-            return;
+            return std::nullopt;
         }
         if (filter == pdfFilter && target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
             target.chop(5);
@@ -59,8 +120,7 @@
             target += QStringLiteral(".pdf");
         }
         if (target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            SaveAsPdf(exported, target);
-            return;
+            return SaveAsPdf(exported, target);
         }
         // The report replaces a file of that name only once it is whole there.
         const ReplaceResult saved =
@@ -72,26 +132,31 @@
             Tell("cannot save the report to \"" + target.toStdString() + "\"; it is kept in \"" +
                  exported.toStdString() + "\"");
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
     void Tell(const std::string& text) const {
         if (!m_view.isNull()) {
             m_view->Tell(QString::fromStdString(text));
         }
     }
 
-    void SaveAsPdf(const QString& exported, const QString& target) const {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // target ends in ".pdf". The result is AskAndSave's: a name only when the agent cancelled.
+    std::optional<QString> SaveAsPdf(const QString& exported, const QString& target) const {
         const PdfResult converted =
-            ConvertWorkbooksToPdf({{exported.toStdString(), target.toStdString()}}, m_workFolder);
-        QApplication::restoreOverrideCursor();
+            ConvertUnderProgressDialog(exported, target, m_workFolder, m_view);
+        if (converted.cancelled) {
+            // The same name as a workbook, which is saved without a conversion.
+            const QString asWorkbook = target.chopped(4) + QStringLiteral(".xlsx");
+            return asWorkbook;
+        }
         if (converted.ok()) {
             QFile::remove(exported);
             Tell("report saved to \"" + target.toStdString() + "\"");
         } else {
             Tell(converted.error + "\nThe workbook is kept in \"" + exported.toStdString() + "\".");
         }
+        return std::nullopt;
     }
 
     QPointer<CTavrinView> m_view;
